The load benchmark puts the same load on our host and then on a bare ENet host as the reference, but it never sets the two results against each other. Anyone who wants to know what our host costs over plain ENet has to work it out by hand, and the two servers need not have received the same number of packets. After two successful runs, print one closing line with each server's CPU time per packet received and the ratio between them. If either figure is zero, say that no comparison is possible. Keep the exit status as it is.

The header comment calls the bare ENet host the reference, yet nothing in main uses it as one. main calls measure twice and keeps only a bool from each call. The server's figures arrive inside measure, in a local report that is read from the result pipe and is gone when the function returns. By the time both servers have run, main knows whether they succeeded and nothing about what they cost.

The figures therefore have to leave measure. I pass a report by reference and let measure read into it instead of into its own local variable. The read itself needs no change, because taking the address or the size of a reference gives that of the object behind it. The bool result keeps its meaning, so a caller still learns about failure in the same way. Returning the report itself would need a separate mark for failure, and a pair of globals would hide which run filled which figures.

The next question is what to compare. Dividing one cpuseconds by the other is the shortest way, but it assumes that both servers handled equally many packets. The packets are probably sent unreliably, so some can be lost, and the number of clients that connect may also differ between the runs. Dividing each server's CPU time by its own packet count first removes most of that distortion. It also gives a figure in microseconds that has a meaning of its own. It does not separate the work per packet from what a server spends between packets. The two figures are therefore comparable because the load is the same, and a run with few clients should not be set against a run with many. I say so in a comment.

Take the default load from the header comment: 256 clients sending 30 packets a second for a minute, which is 460800 packets. Suppose our host uses 9 s of CPU time and receives 450000 of them, while bare ENet uses 4.608 s and receives all 460800. Today main reduces this to ok being true and returns 0. With the comparison, the closing line shows 20.00 us for our host, 10.00 us for bare ENet and a ratio of 2.00. Dividing the raw CPU seconds would give about 1.95, which makes our host look slightly cheaper only because it received fewer packets.

Two inputs would break the division. A server that received no packets has no cost per packet, and a reference with zero CPU time cannot be a divisor. packetcost answers 0 when there were no packets, and the comparison treats any figure that is not above 0 as unusable. It then prints a line saying that no comparison is possible, which is better than an infinity or a silent omission. This case does not turn into a failure: both runs completed, and the exit status has so far depended only on that.

A failed run is different. measure can return false before the report is read, or after a short read that filled only part of it, so its contents count only when the result is true. main therefore keeps one bool for each server and compares only when both are true. I zero both reports at their definition so that no indeterminate values lie around. With two separate statements the second server is still measured after the first has failed, so the comment about the order of the && operands is no longer needed. The return value remains 0 when both runs succeed and 1 otherwise.

The existing flush before the servers fork matters because a forked child inherits whatever stdout still has buffered. The closing line is printed after the second measure has returned, so no later fork can duplicate it, and the normal return from main flushes it. It needs no fflush of its own.

A test should pin down the arithmetic with fixed reports: the example above must give 20.00, 10.00 and 2.00, and a report with zero packets on either side must give the message instead of a ratio. A short run with few clients should end with exactly one comparison line and status 0. If one of the servers cannot be measured, that line should be absent and the status should be 1.

@@ -1,7 +1,8 @@
 // Load on the dedicated host: 256 clients on loopback, each sending a small
 // packet 30 times a second, for a minute. The server runs in a process of its
 // own so its CPU time is its own; the same load is then put on a bare ENet
-// host that only takes the packets, as the reference.
+// host that only takes the packets, as the reference. When both runs succeed,
+// a last line gives each server's CPU time per packet received and the ratio.
 //   bench_net_load [seconds, default 60] [clients, default 256]
 #include <SDL.h>
 #include <fcntl.h>
@@ -164,8 +165,30 @@
     }
 }
 
-// runs one server kind under the load; false when it could not be set up
-bool measure(const char *label, void (*server)(int, int), int seconds, int count)
+// the server's CPU time per packet received, in microseconds; 0 when none arrived
+double packetcost(const report &r)
+{
+    return r.packets > 0 ? r.cpuseconds * 1e6 / r.packets : 0.0;
+}
+
+// Sets our host against the reference. The cost is taken per packet because the two servers need
+// not have received equally many. It includes what a server spends between packets, so it compares
+// only with figures from the same load.
+void printcomparison(const report &ours, const report &bare)
+{
+    double ourcost = packetcost(ours), barecost = packetcost(bare);
+    if(ourcost <= 0 || barecost <= 0)
+    {
+        printf("no comparison possible: a server received no packets or used no measurable CPU time\n");
+        return;
+    }
+    printf("CPU per packet received: our host %.2f us, bare ENet %.2f us; ratio %.2f\n",
+           ourcost, barecost, ourcost / barecost);
+}
+
+// runs one server kind under the load; false when it could not be set up or
+// gave no report, and r holds the server's figures only when true
+bool measure(const char *label, void (*server)(int, int), int seconds, int count, report &r)
 {
     pid_t pid;
     int control, result;
@@ -247,7 +270,6 @@
     int dropped = 0;
     for(int i = 0; i < count; i++) dropped += clients[i].dropped;
     if(write(control, "e", 1) != 1) return false;
-    report r;
     bool got = read(result, &r, sizeof(r)) == (ssize_t)sizeof(r);
     // Reaps the child and makes sure its port is released before the next server binds it.
     waitpid(pid, nullptr, 0);
@@ -272,9 +294,12 @@
     enet_initialize();
     printf("load: %d clients x %d packets/s of %d bytes for %d s on loopback\n", count, (int)sendrate, (int)packetsize, seconds);
     fflush(stdout); // before the servers fork
-    bool ok = measure("our host", ourhost, seconds, count);
-    // The call stands left of the && so that the second server is measured even when the first
-    // failed.
-    ok = measure("bare ENet", barehost, seconds, count) && ok;
+    report ours = {}, bare = {};
+    // Two statements, so that the second server is measured even when the first failed.
+    bool oursok = measure("our host", ourhost, seconds, count, ours);
+    bool bareok = measure("bare ENet", barehost, seconds, count, bare);
+    bool ok = oursok && bareok;
+    // A failed run leaves its report empty or incomplete, so there is nothing to compare then.
+    if(ok) printcomparison(ours, bare);
     return ok ? 0 : 1;
 }
